A drawing that misuses the picking calls gets no sign of it. A PopMatrix, PopName or PopAttrib too many, or a LoadName while no name has been pushed, is ignored silently. A hit record that does not fit in the buffer vanishes, and the caller learns only that the buffer overflowed. Wrong picks are therefore hard to trace to their cause. Please report these cases on standard error with enough detail to find the faulty call or judge the buffer size. Repeated picking must not flood the output, and pick results must stay as they are.

The weak spot is that several calls tolerate misuse without leaving a trace. PopMatrix pops only while the stack holds more than one matrix, PopName and LoadName act only when names_ is not empty, and PopAttrib returns at once when cullStack_ is empty. Tolerating these calls is reasonable, and the comment in PopMatrix compares it with what OpenGL does on an underflow. The trouble is that an unbalanced scene then simply picks the wrong thing, or picks under the wrong names, and nothing points to the call that went wrong.

The overflow branch in WriteRecord has a related gap. It sets overflow_ and returns, so the caller eventually gets -1 from Finish, which says that the buffer was too small but not by how much. At the moment of the first drop the function knows need, buffer_.size(), bufferSize_ and hits_. Those four numbers are what somebody needs to decide whether the buffer is slightly short or a scene is producing far more records than expected. After the return, the value of need is gone.

I write the messages to stderr with std::fprintf and std::fputs, at the point where each call is ignored or the record is dropped. An assertion or an exception would be the stricter choice, but it would turn calls that are harmless today into failures, and the existing comments treat ignoring them as intended behaviour. Reporting from Finish alone is also weaker, because by then it is no longer known which call was ignored or how large the dropped record was. A count kept in the renderer would need a new member in the header, and the messages do their job without one.

Volume is the main risk. A window probably runs a pick pass for many mouse events, so a single unbalanced scene could write the same line without end. MayReport therefore allows kMaxReports, which is 5, lines for each kind of fault over the life of the process. Each kind has its own counter, so a frequent fault cannot use up the allowance of a rare one. The counters are atomic because they are shared by all renderers, and two of those might run on different threads. The test on the value returned by fetch_add is what makes the limit exact, while the load before it stops a counter from growing once the limit is reached.

Take LoadName(7) on an empty name stack. At present WriteRecord runs, names_ stays empty and the call ends silently, so hits that follow carry no name 7. With the change names_ stays empty just the same, but stderr receives "PickRenderer: LoadName(7) ignored, the name stack is empty". Printing the value matters here, since it usually leads straight to the object whose name was lost.

For the overflow, take a bufferSize_ of 8 with one record of 5 entries already stored and a new record whose need is 4. Because 5 + 4 is 9 and exceeds 8, the record is dropped both before and after the change, and overflow_ becomes true. The difference is a line saying that a record of 4 entries was dropped with 5 of 8 entries in use after 1 record(s). The message has to come before overflow_ is set, because !overflow_ is what limits it to the first loss in a renderer. Later drops follow from that first one and would add little.

The other messages carry what is useful at their place. PopMatrix names the model-view or the projection stack according to mode_, since popping under the wrong matrix mode is a likely way to get there. PopAttrib says whether face culling stays on or off, because that is the state the caller probably expected to change. The comments in PopMatrix and LoadName need to mention the report, as they currently describe a call that does nothing more.

A test should capture stderr and check the text for the LoadName and overflow examples, together with an unchanged Buffer() and the -1 from Finish. It should also repeat one faulty call more than five times and expect no more than five lines. The counters are shared across the process, so such a test must allow for reports that earlier tests in the same binary have already used up.

@@ -9,11 +9,26 @@
 #include "views/core/pick_renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace trov::views {
 
 namespace {
+
+// Lines written to stderr for each kind of fault in the life of the process. A window may pick at
+// every mouse move, so an unbalanced scene would otherwise repeat its message without end.
+constexpr int kMaxReports = 5;
+
+// One counter per kind, so that a frequent fault cannot silence a rare one.
+std::atomic<int> popMatrixReports{0}, popNameReports{0}, loadNameReports{0}, popAttribReports{0}, overflowReports{0};
+
+// Counts a fault and tells whether it may still be written out.
+bool MayReport(std::atomic<int>& reports) {
+    // The first test stops the counter at the limit; the second keeps the limit exact.
+    return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
 
 using Mat = std::array<double, 16>;
 
@@ -80,9 +95,12 @@
 
 void TrackingRenderer::PopMatrix() {
     auto& stack = mode_ == MatrixKind::ModelView ? modelView_ : projection_;
-    // A pop too many is ignored, where OpenGL would report an underflow and leave the stack alone
-    // too.
+    // A pop too many is ignored apart from a message, where OpenGL would report an underflow and
+    // leave the stack alone too.
     if (stack.size() > 1) stack.pop_back();
+    else if (MayReport(popMatrixReports))
+        std::fprintf(stderr, "TrackingRenderer: PopMatrix ignored, only one matrix is left on the %s stack\n",
+                     mode_ == MatrixKind::ModelView ? "model-view" : "projection");
 }
 
 // Multiplies on the right, so the transform given last is the first one a vertex goes through.
@@ -236,6 +254,11 @@
     // Once a record does not fit, later ones are dropped even if they are shorter, so the buffer
     // holds an unbroken run of whole records from the start.
     if (overflow_ || buffer_.size() + need > bufferSize_) {
+        // Only the first loss is described, as the later ones follow from it.
+        if (!overflow_ && MayReport(overflowReports))
+            std::fprintf(stderr,
+                         "PickRenderer: hit record of %zu entries dropped, %zu of %zu entries in use after %d record(s)\n",
+                         need, buffer_.size(), bufferSize_, hits_);
         overflow_ = true;
         return;
     }
@@ -268,12 +291,17 @@
 void PickRenderer::PopName() {
     WriteRecord();
     if (!names_.empty()) names_.pop_back();
+    else if (MayReport(popNameReports))
+        std::fputs("PickRenderer: PopName ignored, the name stack is empty\n", stderr);
 }
 void PickRenderer::LoadName(std::uint32_t name) {
     WriteRecord();
-    // Replaces the top name and does nothing on an empty stack, so a caller has to push a name
-    // before loading others.
+    // Replaces the top name. On an empty stack the name is lost and just reported, so a caller has
+    // to push a name before loading others.
     if (!names_.empty()) names_.back() = name;
+    else if (MayReport(loadNameReports))
+        std::fprintf(stderr, "PickRenderer: LoadName(%lu) ignored, the name stack is empty\n",
+                     static_cast<unsigned long>(name));
 }
 
 TrackingRenderer::Vec4 TrackingRenderer::ToClip(double x, double y, double z) const {
@@ -423,7 +451,12 @@
 // Saves the culling state whatever the mask says, so each PopAttrib finds its own entry.
 void PickRenderer::PushAttrib(unsigned) { cullStack_.push_back(cull_); }
 void PickRenderer::PopAttrib() {
-    if (cullStack_.empty()) return;
+    if (cullStack_.empty()) {
+        if (MayReport(popAttribReports))
+            std::fprintf(stderr, "PickRenderer: PopAttrib ignored, nothing is pushed; face culling stays %s\n",
+                         cull_ ? "on" : "off");
+        return;
+    }
     cull_ = cullStack_.back();
     cullStack_.pop_back();
 }
